Areas with holes are drawn wrongly. When a polygon record has one ring inside another, such as a district with a lake or an enclave cut out of it, the map paints the inner ring in the same colour as the area around it. The hole disappears, and a neighbouring record lying in it can be covered. Please make the inside of such a ring stay unfilled, while its outline is still drawn. An island inside a hole should be filled again. Lines, single-ring areas and areas made of separate pieces should look as they do now.

The fault lies in how drawRecord and Polygon::drawPart divide the work. drawRecord converts the vertices of one part to screen points and hands them to drawPart straight away, before it looks at the next part. Polygon::drawPart then calls drawPolygon with Qt::OddEvenFill, which fills and outlines that ring. The odd-even rule would leave a hole open, but it only works on rings that belong to the same shape. Here it sees one ring at a time, so an inner ring is simply a smaller polygon painted on top of the larger one.

Take a record with an outer square from (0, 0) to (100, 100) and an inner square from (40, 40) to (60, 60), both in screen pixels. With closed rings, the part starts are 0 and 5 and the vertex count is 10. Today the first call fills the large square, and the second call fills the small one with the same brush. The pixel at (50, 50) therefore gets the record's colour twice, and only the thin inner outline hints at a hole.

This matters most when another record lies in the hole. The index returns record numbers in ascending order, so an enclave with a lower number than its surrounding area is probably drawn first and then painted over. Whether the enclave is visible then depends on the order of the records in the file, which says nothing about the map.

The fill has to see all rings of a record at once, so I gather the converted parts in drawRecord and draw after the loop. For an area with more than one ring, a small helper puts the rings into one QPainterPath, as separate closed subpaths, and fills that path with the painter's current brush. A QPainterPath uses the odd-even rule by default, and I name the rule anyway because the result depends on it. At (50, 50) the two rings now count as two, which is even, so the pixel is left alone. At (20, 20) the count is one and the pixel is filled as before.

The outlines still go through drawPart, one ring at a time. For that pass I set Qt::NoBrush, so drawPolygon only strokes the ring and cannot fill the hole again. Afterwards I put the saved brush back. That step is needed because the brush is set outside drawRecord, and later drawing, such as the next record or the legend's swatch, probably relies on it still being there.

One alternative is to join all rings into a single point array and pass it to drawPart once. The fill would come out right, but the outline would then contain lines running from one ring to the next. Another is to give drawPart the whole list of parts, which is tidy, but its signature is declared in the header and both subclasses override it. Drawing the path with the pen included would also work for areas. I prefer to keep drawPart as the one place that outlines a ring, so the joint fill is the only new step.

Shapefiles also mark holes by the direction of their vertices, and I considered reading that. The odd-even rule does not need it, and it copes with files whose rings are wound the wrong way. It also handles deeper nesting: a third square from (45, 45) to (55, 55) in the example makes the count at (50, 50) three, so the island is filled. The price is that two rings of one record that overlap only partly leave their common area open. Valid polygons do not contain such rings, so I accept that.

Polylines go through the same drawRecord and must not be filled, even when they have several parts. I tell the two apart with source().kind(), which the source already offers, and compare it with ShapeKindPolygon. This assumes that a Polygon layer is made only for a source of that kind, which is probably so but worth checking where layers are created. The joint fill also needs more than one non-empty part. A single ring keeps its present drawPolygon call, so ordinary areas follow the same drawing path as today.

Areas made of separate pieces take the new path, but every point inside them lies in exactly one ring, so the count is one and they are filled as now. The extent is still computed from every vertex in the same loop, so the values returned for placing the legend do not change. Parts without points are still left out. Two comments need attention: the one at the top of the file says that areas are drawn part by part, and the one above Polygon::drawPart should say when it only outlines.

A test should paint a polygon with an inner ring and check that a pixel in the middle of the hole keeps the background colour, while a pixel between the rings has the fill colour. A second case with an island in the hole should find the island filled. It is also worth painting two records, with the holed one first, to confirm that the second still gets its fill, since that fails if the brush is not restored. A polyline with two parts should show no fill.

@@ -1,9 +1,10 @@
 /*
- * Draws the layers of a map: points as circles, lines and areas part by part with a legend beside
- * them. A paint asks the spatial index for the records in view, reads each one from the shared
- * source and converts its vertices to screen pixels. For multi-part shapes selectBrush sets the
- * colours before drawRecord draws, and the extents gathered from the records give drawLegend its
- * place. legendWidth repeats the measures of drawLegend, so the two have to change together.
+ * Draws the layers of a map: points as circles, lines part by part, and areas with the rings of a
+ * record filled together, so that holes stay open; lines and areas have a legend beside them. A
+ * paint asks the spatial index for the records in view, reads each one from the shared source and
+ * converts its vertices to screen pixels. For multi-part shapes selectBrush sets the colours before
+ * drawRecord draws, and the extents gathered from the records give drawLegend its place.
+ * legendWidth repeats the measures of drawLegend, so the two have to change together.
  */
 #include "shape.h"
 
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 
 #include <algorithm>
 #include <random>
@@ -42,6 +45,19 @@
 constexpr int kTextLeft = 60;
 constexpr int kSwatchWidth = 32;
 constexpr int kRoomAfterTexts = 10;
+
+// Fills the rings of one area with the painter's brush and draws no outline. All rings go into one
+// path, so the odd-even rule counts them together: a point inside the outer ring and a hole lies in
+// two rings and stays open, one on an island in that hole lies in three and is filled.
+void fillRings(QPainter* painter, const std::vector<QPolygon>& rings) {
+  QPainterPath area;
+  area.setFillRule(Qt::OddEvenFill);
+  for (const QPolygon& ring : rings) {
+    area.addPolygon(QPolygonF(ring));
+    area.closeSubpath();
+  }
+  painter->fillPath(area, painter->brush());
+}
 
 }  // namespace
 
@@ -134,21 +150,34 @@
   Extent extent{0, minY};
   const ShapeObject object = source().readShape(record);
   if (!object || object->nVertices < 1) return extent;
-  std::vector<QPoint> points;
+  // The parts are gathered first, because an area can only be filled once all its rings are known.
+  std::vector<QPolygon> parts;
   for (int part = 0; part < object->nParts; ++part) {
     const int first = object->panPartStart[part];
     // A part ends where the next begins, the last one at the vertex count: starts 0 and 5 with 9
     // vertices give 0 to 4 and 5 to 8.
     const int end = part + 1 < object->nParts ? object->panPartStart[part + 1] : object->nVertices;
-    points.clear();
+    QPolygon points;
     for (int vertex = first; vertex < end; ++vertex) {
       const QPoint point = view.viewport().worldToScreen(object->padfX[vertex], object->padfY[vertex]);
       extent.maxX = std::max(extent.maxX, point.x());
       extent.minY = std::min(extent.minY, point.y());
       points.push_back(point);
     }
-    if (!points.empty()) drawPart(painter, points.data(), static_cast<int>(points.size()));
-  }
+    if (!points.isEmpty()) parts.push_back(points);
+  }
+  // A single ring has no hole, so drawPart fills and outlines it at once. Several rings are filled
+  // together, and drawPart then gets no brush, since it would fill the holes again.
+  const bool fillTogether = source().kind() == ShapeKindPolygon && parts.size() > 1;
+  const QBrush brush = painter->brush();
+  if (fillTogether) {
+    fillRings(painter, parts);
+    painter->setBrush(Qt::NoBrush);
+  }
+  for (const QPolygon& points : parts)
+    drawPart(painter, points.constData(), static_cast<int>(points.size()));
+  // The next record and the legend's swatch may go on with the brush that was set before.
+  if (fillTogether) painter->setBrush(brush);
   return extent;
 }
 
@@ -200,7 +229,8 @@
 void Polyline::drawPart(QPainter* painter, const QPoint* points, int count) { painter->drawPolyline(points, count); }
 
 // drawPolygon joins the last point to the first and fills the area, where drawPolyline leaves the
-// line open.
+// line open. For an area of several rings drawRecord has done the filling and set no brush, so that
+// only the ring's outline is drawn here.
 void Polygon::drawPart(QPainter* painter, const QPoint* points, int count) {
   painter->drawPolygon(points, count, Qt::OddEvenFill);
 }
